Listing a project's tasks comes back empty when the caller still holds the project's old local id and that id now leads to the record the service answered with. Such an id should list the project's tasks, so a screen opened before the sync doesn't lose them. Unknown projects should still give an empty list.

The synchronous `tasks` loads a `StoreSnapshot` and resolves `projectId` with `snapshot.projectById`, which compares the id with each project row's server id and local id. When neither matches, the function returns an empty list. That is right for a project the store has never known, but wrong for a local id that has been handed on to another row. The store already has `currentId`, which follows a local id to the record the service answered it with, yet this read does not use it. The local-first API passes its `projectId` straight to this read, so a caller holding the old id sees a project with no tasks and gets no error.

I want a small file-local helper, `projectKnownAs`, that asks the snapshot first and turns to `currentId` only on a miss. Ids that resolve today therefore take the same path and run no extra query. I could build the alias key and read the meta table here, but that would repeat the key format in a second place. I could also replace the snapshot lookup with `currentId` altogether, but every ordinary call would then pay for another lookup.

Suppose a project was created as -5 and that id now leads to a different row, whose server id is 120. Today `tasks` with -5 finds no project and returns an empty list, while 120 returns the tasks. With the helper, -5 misses in the snapshot, `currentId` gives 120, and the second snapshot lookup finds the row, so both ids return the same list. An id such as -9 that leads nowhere gets nullopt from `currentId` and still gives an empty list.

The workspace boundary needs care, because an alias may name a row in another workspace. The helper returns only rows held by the snapshot, which is loaded for the requested workspace, so such a project's tasks are not listed. The returned pointer refers into the snapshot, which outlives its use in `tasks`. A test should pin down the old id, the server id, an unknown id and an old id whose project is in another workspace.

@@ -224,6 +224,19 @@
 
 namespace {
 
+// The snapshot's project known by the server or local id, else the one a former local id leads to
+// now; null when the workspace has neither. The row lives as long as the snapshot.
+const ProjectRow *projectKnownAs(const LocalStore &store, Connection &db, const StoreSnapshot &snapshot,
+                                 std::int64_t workspaceId, std::int64_t id)
+{
+    if (const auto *project = snapshot.projectById(id))
+        return project;
+    // An alias may name a row of another workspace. The snapshot holds only this workspace's
+    // projects, so such a row is not found in it.
+    const auto current = store.currentId(db, RecordKind::project, workspaceId, id);
+    return current ? snapshot.projectById(*current) : nullptr;
+}
+
 bool lowerNameLess(const QString &a, const QString &b)
 {
     // Names are compared case-insensitively, one UTF-16 code unit at a time, with no locale
@@ -250,7 +263,8 @@
 std::vector<Task> LocalStore::tasks(Connection &db, std::int64_t workspaceId, std::int64_t projectId) const
 {
     auto snapshot = StoreSnapshot::load(db, workspaceId);
-    const auto *project = snapshot.projectById(projectId);
+    // The caller may still hold the local id the project had before the service answered it.
+    const auto *project = projectKnownAs(*this, db, snapshot, workspaceId, projectId);
     // An unknown project gives an empty list, not a 404.
     if (!project)
         return {};
